Working out how many week rows a month page needs goes through the midnight of the month's first day and converts the given moment to local time more than once, although the answer depends on the calendar month alone. Make numberOfWeeksInCurrentMonth cheaper, since a calendar screen can ask for it month after month while it is scrolled. The row counts must stay as they are, including 0 for an invalid date.

numberOfWeeksInCurrentMonth needs two facts: the weekday of the 1st and the length of the month. At present it gets the first one by building a full QDateTime with firstDayOfCurrentMonth and passing that to weeklyOrdinality. It gets the second one from numberOfDaysInCurrentMonth, which calls toLocalTime on the same date again. The QDateTime for the 1st is the wasteful part: it stands for 00:00 local time, so making it probably costs a time zone lookup, yet only its weekday is used. When the caller passes a moment that is not in local time, the repeated conversions are real work as well.

A QDate answers both questions without any time zone. I convert date with toLocalTime once, take its QDate, build the 1st of that month as another QDate and read dayOfWeek from it. The one conversion has to stay, because the local date decides which month is meant. I prefer this to caching row counts per month, because a cache would add state to a function whose remaining work is a few integer operations. Making firstDayOfCurrentMonth cheaper is no alternative either, since its callers want the midnight it returns.

With the weekday at hand, the two branches can become one formula. Qt numbers Monday 1 to Sunday 7, so dayOfWeek() % 7 is the number of blank cells before the 1st: 0 for Sunday and 6 for Saturday. The rows are the blanks plus the days, divided by seven and rounded up. The present code computes the same value by taking off the partial first week and treating a Sunday start separately.

March 2025 has 31 days and starts on a Saturday. Today first is 7 and rest is 30, which gives 4 + 1 + 1 = 6 rows. The new lines count 6 + 31 = 37 cells, and (37 + 6) / 7 is also 6. February 2015 has 28 days and starts on a Sunday, so today 28 / 7 gives 4 rows; the new lines have no blanks, and (28 + 6) / 7 is 4 again. An invalid date still returns 0 before any conversion.

The comment at the top of the source says that the week rows build on getWeekIntValueWithDate. That stops being true, so it has to change too, while its remark about the day names can stay. The existing tests already check row counts for a set of months, and those expectations hold unchanged. A case worth pinning down is a UTC moment that falls in another month locally: at UTC+8, 28 February 2025 20:00 UTC is already 1 March, so the answer must be March's 6 rows and not February's 5. A 28-day month starting on Sunday is the other useful boundary, because a rounding mistake there would show up as a fifth row.

@@ -2,7 +2,8 @@
  * Answers calendar questions by turning the given moment into a local date first, so the same
  * instant can fall on different days in different time zones. Invalid dates pass through as 0, an
  * invalid QDateTime or an empty text in the arithmetic and naming methods. Weekday numbers come
- * from getWeekIntValueWithDate, on which the week rows and the day names build.
+ * from getWeekIntValueWithDate, on which the day names build; the week rows take the weekday of
+ * the month's first day straight from its QDate.
  */
 #include "RQCalendar.h"
 
@@ -39,20 +40,21 @@
     return date.isValid() ? uint(date.toLocalTime().date().daysInMonth()) : 0;
 }
 
-// The first row holds 8 - first days, the rest is cut into sevens. A month of 31 days starting on
-// Saturday (7) leaves 30: 4 full rows, 1 for the first week and 1 for the remainder make 6. A
-// 28-day month starting on Sunday needs 4.
+// The days follow one blank cell for each weekday before the 1st; blanks and days together are cut
+// into sevens, rounded up. A month of 31 days starting on Saturday has 6 blanks, and its 37 cells
+// make 6 rows. A 28-day month starting on Sunday has no blanks and needs 4.
+// Works on plain dates after one conversion: the weekday of the 1st does not depend on when its
+// midnight falls in the time zone, so that moment is not looked up.
 uint RQCalendar::numberOfWeeksInCurrentMonth(const QDateTime &date)
 {
     if (!date.isValid())
         return 0;
-    const uint first = weeklyOrdinality(firstDayOfCurrentMonth(date));
-    const uint days = numberOfDaysInCurrentMonth(date);
-    if (first > 1) {
-        const uint rest = days + first - 8; // days after the first, partial week
-        return rest / 7 + 1 + (rest % 7 ? 1 : 0);
-    }
-    return days / 7 + (days % 7 ? 1 : 0);
+    const QDate day = date.toLocalTime().date();
+    const QDate first(day.year(), day.month(), 1);
+    // Qt counts Monday 1 … Sunday 7; the remainder gives Sunday 0 blanks and Saturday 6.
+    const uint blanks = uint(first.dayOfWeek() % 7);
+    const uint cells = blanks + uint(day.daysInMonth());
+    return (cells + 6) / 7;
 }
 
 uint RQCalendar::weeklyOrdinality(const QDateTime &date)
